The test that runs the probe program checks the caller's home, pictures, temporary folder, UI root and log with five separate expectations. This repeats the same empty-list comparison, and a stray file beside those paths goes unnoticed. The test should state once that the whole caller folder is the same after the run as before it, and still catch everything it catches today.

After the run, the test asks one question, whether the program left the caller's things alone, but spreads it over five expectations. Three compare Contents of home, pictures and tmp with an empty std::vector<std::string>, and two check that root and log do not exist. All five paths are built directly under caller, so they are parts of a single folder. Another path in the setup would need its own expectation at the end, and something written to caller under a sixth name passes without notice.

Contents already walks a folder at any depth, so it can describe all of caller in one call. I take a listing straight after home, pictures and tmp are created, and compare it with a second listing after RunProgram returns. A loop over the three folders would only shorten the repeated comparison and leave the two existence checks separate. Writing out the expected three paths at the end would repeat the setup, whereas a listing taken beforehand follows the setup by itself.

Comparing two non-empty listings raises a question that empty ones do not: recursive_directory_iterator promises no order, so a vector filled from it could differ between two walks of the same tree. Contents therefore returns a std::set<std::string>, which is ordered and compares directly, at the price of including the set header. Sorting the vector would also work, but it adds a step to a function that only collects distinct paths.

Take a run in which the program writes ui.log. Today the three Contents comparisons pass and only EXPECT_FALSE(fs::exists(log)) fails, reporting a bare true. With the single comparison, before holds the paths of home, pictures and tmp, while the second listing holds those three plus ui.log, so the failure names the stray path. In a clean run both listings hold the same three paths and the expectation passes. A file left inside tmp, or a data folder created in home, likewise appears as an extra path, so the emptiness checks lose nothing.

Two results do change. An unexpected entry directly in caller now fails the test, which fits its purpose; the probe should pass this, because the settings shown here point it only at the known paths, though that still has to be confirmed by running it. Also, if the program deleted pictures, Contents(pictures) would throw today and skip the fs::remove_all at the end of the case, whereas the new comparison reports a missing path and the cleanup still runs. The exit status expectation stays separate, since it concerns the probe's own result and not the folders. The failure message keeps its remark about the program's own folder, because a leftover temporary folder remains one of the things this comparison must catch.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Lists every path below the folder at any depth, and is empty for an empty folder; the iterator
-// throws if the folder is missing.
-std::vector<std::string> Contents(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
+// Lists every path below the folder at any depth. The iterator visits entries in no fixed order, so
+// they go into a set, and two listings of an unchanged folder compare equal. The iterator throws if
+// the folder is missing.
+std::set<std::string> Contents(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().string());
   return names;
 }
 
@@ -64,6 +66,8 @@
     const fs::path home = caller / "home", pictures = caller / "pictures", tmp = caller / "tmp";
     const fs::path root = caller / "root", log = caller / "ui.log";
     for (const fs::path& p : {home, pictures, tmp}) fs::create_directory(p);
+    // The caller's things before the run: three empty folders, and neither root nor the log.
+    const std::set<std::string> before = Contents(caller);
     const char* path = std::getenv("PATH");
     // Every case passes PATH, HOME and TMPDIR; when the test has no PATH of its own, a default is
     // passed.
@@ -80,14 +84,11 @@
                              "V350_ROOT=" + root.string(), "XDG_DATA_HOME=" + (home / "data").string()});
     // Exit status 0 means the probe's own test passed; 127 would mean it could not be started.
     EXPECT_EQ(RunProgram(std::string(V350_TEST_DIR) + "/testmain_probe", env), 0);
-    EXPECT_EQ(Contents(home), std::vector<std::string>{});
-    EXPECT_EQ(Contents(pictures), std::vector<std::string>{});
-    // TMPDIR must be empty afterwards, so the program's temporary folder, and anything else it put
-    // there, is gone.
-    EXPECT_EQ(Contents(tmp), std::vector<std::string>{}) << "the program's own folder is removed at its end";
-    // The test never creates root or the log, so either existing would mean the program wrote it.
-    EXPECT_FALSE(fs::exists(root));
-    EXPECT_FALSE(fs::exists(log));
+    // One comparison covers everything the caller has: home and pictures are still empty, TMPDIR is
+    // empty again, so the program's temporary folder is gone, and root and the log, which the test
+    // never creates, do not exist.
+    EXPECT_EQ(Contents(caller), before)
+        << "nothing of the caller's changes, and the program's own folder is removed at its end";
     // Removes the caller folder so each case starts fresh.
     fs::remove_all(caller);
   }
